The bus stand-in on a direct connection refuses several calls that clients made for a message bus ask early on: StartServiceByName, GetConnectionCredentials, GetId and ListActivatableNames all end in an unknown-method error. A client that insists on one of them cannot be used on our connection, although each has a sensible answer here.

Please have the stand-in answer these four and describe them in its introspection. StartServiceByName should report any name as already running. Credentials should give the user and process of the end that bears the name, leaving out whatever is unknown. The existing answers should stay as they are.

The stand-in exists so that software written for a message bus can talk over a direct connection. It answers Hello, GetNameOwner, NameHasOwner and ListNames with fixed values, and it accepts AddMatch and RemoveMatch with an empty reply. As the comment in `handleBusCall` says, GDBus rejects a method that the interface info lacks before our handler runs. So the introspection document decides what a client can call, and `answerTo` decides what it hears.

Four standard methods of org.freedesktop.DBus are absent from that document, and each has an honest answer here. StartServiceByName is what a client calls when it wants a service to be up before it uses it. GetId asks for the identity of the bus. ListActivatableNames usually accompanies ListNames in tools that list services. GetConnectionCredentials tells who is behind a name. A client that treats a failure of any of these as fatal probably gives up before it reaches the root object.

Take StartServiceByName with some well-known name and flags 0. Today the caller gets an unknown-method error, even though NameHasOwner has just told it that the very same name is owned. With the change it gets the number 2, which the D-Bus specification calls DBUS_START_REPLY_ALREADY_RUNNING. That agrees with NameHasOwner, which is true for any name. The value 1 would claim that the call had started something, which is never the case on this connection, so I use 2 regardless of the name and put it in a named constant.

For GetId I do not want to invent an identifier. A GDBus connection already carries the GUID of the end that acted as the server during authentication, and `g_dbus_connection_get_guid` returns it. It is the closest thing a direct connection has to a bus ID, and both ends can compare it. It does mean that `answerTo` needs the connection, which `handleBusCall` receives today but ignores.

ListActivatableNames can only sensibly return a list with org.freedesktop.DBus in it. A message bus lists its own name there, and nothing else can be activated through this connection. I considered returning the same three names as ListNames, but two of those are unique names, and a unique name can never be activated. The short list is the truthful one.

GetConnectionCredentials is the only one of the four whose answer depends on its argument. There are two ends, so the question is which end a name belongs to. Hello hands the caller ":1.1", so that name must mean the caller, and the credentials come from `g_dbus_connection_get_peer_credentials`. Any other name means this process, because GetNameOwner gives ":1.0" for whatever it is asked. For our own end, `g_credentials_new` describes the current process, so GIO covers both cases and I need no system calls of my own.

One small oddity remains: GetNameOwner returns ":1.0" even when asked about ":1.1". Following that for credentials would report our own process ID as the caller's, which is simply false. Changing GetNameOwner instead would alter an answer that clients get today, and none of the four calls needs it. So I leave GetNameOwner alone and let only the credentials distinguish the caller's unique name.

The credentials may be incomplete. The peer's can be a null pointer when the transport did not convey them, and GIO returns -1 for a number that it cannot supply. A process ID of 0 can also turn up when the peer lives in a PID namespace that ours cannot see, so I accept only positive process IDs. The specification lets a server omit keys that it does not know, so each entry is added on its own condition, and with no credentials at all the dictionary is empty. This makes the method a better fit than the older calls that return a single number, since those would need an error path that `handleBusCall` does not have.

As an example, suppose this process has PID 4100, the client has PID 4200, and both run as user 1000. Today GetConnectionCredentials fails as an unknown method for either name. Afterwards ":1.0" yields UnixUserID 1000 and ProcessID 4100, while ":1.1" yields UnixUserID 1000 and ProcessID 4200. If the transport conveyed nothing about the client, ":1.1" yields an empty dictionary and ":1.0" is unaffected.

The declaration and the answer have to arrive together. If a method were declared without a matching branch, `answerTo` would fall through to its final null, and that stands for an empty reply. This suits AddMatch and RemoveMatch, but it would be the wrong type for a method with an out argument. Conversely, a branch without a declaration would never be reached. Reading the name with "(&s)" is safe because GDBus also checks the argument types against the interface info before it calls the handler, and I extend the handler's comment to say so, since the code now depends on it.

Ownership deserves care. The peer's credentials belong to the connection, so no reference is taken. For symmetry our own are created once and kept for life in a function-local static, which means that `credentialsOf` always lends a pointer and the caller has nothing to release. C++ initialises such a static safely even if two threads arrive at once. The string from "(&s)" is borrowed as well and is used only while the parameters are alive. The dictionary from `g_variant_builder_end` is floating, and the "@a{sv}" format takes it over into the reply tuple.

A test should use a private connection pair and check reply types as well as values. It should pin the 2 from StartServiceByName, the equality of GetId with the connection's GUID, the single entry of ListActivatableNames, and a ProcessID equal to the test's own for ":1.0". If both ends live in one process, ":1.1" gives that same number, so telling the two apart needs a child process. Hello, GetNameOwner and NameHasOwner should be checked again for their present values. Peer.cpp goes on calling `registerBusStandIn` with just the connection, so it needs no attention.

@@ -14,6 +14,9 @@
 constexpr const char* kServerName = ":1.0";
 // Returned by Hello as the caller's own unique name.
 constexpr const char* kClientName = ":1.1";
+
+// What StartServiceByName says of a service that runs already: DBUS_START_REPLY_ALREADY_RUNNING.
+constexpr guint32 kAlreadyRunning = 2;
 
 // Lookups of an interface name that is absent from this document return null.
 constexpr const char* kIntrospection = R"xml(<node>
@@ -35,11 +38,19 @@
     <method name="Hello">
       <arg name="name" type="s" direction="out"/>
     </method>
+    <method name="GetId">
+      <arg name="id" type="s" direction="out"/>
+    </method>
     <method name="AddMatch">
       <arg name="rule" type="s" direction="in"/>
     </method>
     <method name="RemoveMatch">
       <arg name="rule" type="s" direction="in"/>
+    </method>
+    <method name="StartServiceByName">
+      <arg name="name" type="s" direction="in"/>
+      <arg name="flags" type="u" direction="in"/>
+      <arg name="result" type="u" direction="out"/>
     </method>
     <method name="GetNameOwner">
       <arg name="name" type="s" direction="in"/>
@@ -48,6 +59,13 @@
     <method name="NameHasOwner">
       <arg name="name" type="s" direction="in"/>
       <arg name="owned" type="b" direction="out"/>
+    </method>
+    <method name="GetConnectionCredentials">
+      <arg name="name" type="s" direction="in"/>
+      <arg name="credentials" type="a{sv}" direction="out"/>
+    </method>
+    <method name="ListActivatableNames">
+      <arg name="names" type="as" direction="out"/>
     </method>
     <method name="ListNames">
       <arg name="names" type="as" direction="out"/>
@@ -62,12 +80,52 @@
     return g_dbus_node_info_lookup_interface(node, name);
 }
 
-// Builds a floating reply tuple: GetNameOwner names the server whatever name was asked for, and
-// NameHasOwner is true for any name.
-GVariant* answerTo(std::string_view method) {
+// The credentials of the end that bears `name`: the caller's for the unique name that Hello gave it, this process's for
+// any other. Null when the connection does not know the caller's. The result is not a new reference.
+GCredentials* credentialsOf(GDBusConnection* connection, std::string_view name) {
+    // Made once and kept for life, so that both ends' credentials are lent alike.
+    static GCredentials* const own = g_credentials_new();
+    return name == kClientName ? g_dbus_connection_get_peer_credentials(connection) : own;
+}
+
+// Builds the floating a{sv} of GetConnectionCredentials. What is not known is left out, so it may be empty.
+GVariant* describeCredentials(GCredentials* credentials) {
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE_VARDICT);
+    if (credentials) {
+        // GIO gives -1 for a number that it cannot supply; a process outside this PID namespace may show as 0.
+        const uid_t user = g_credentials_get_unix_user(credentials, nullptr);
+        if (user != static_cast<uid_t>(-1)) {
+            g_variant_builder_add(&entries, "{sv}", "UnixUserID", g_variant_new_uint32(user));
+        }
+        const pid_t process = g_credentials_get_unix_pid(credentials, nullptr);
+        if (process > 0) {
+            g_variant_builder_add(&entries, "{sv}", "ProcessID", g_variant_new_uint32(static_cast<guint32>(process)));
+        }
+    }
+    return g_variant_builder_end(&entries);
+}
+
+// Builds a floating reply tuple: GetNameOwner names the server whatever name was asked for, NameHasOwner is true for
+// any name, and StartServiceByName finds any name running already.
+GVariant* answerTo(GDBusConnection* connection, std::string_view method, GVariant* parameters) {
     if (method == "Hello") return g_variant_new("(s)", kClientName);
     if (method == "GetNameOwner") return g_variant_new("(s)", kServerName);
     if (method == "NameHasOwner") return g_variant_new("(b)", TRUE);
+    if (method == "StartServiceByName") return g_variant_new("(u)", kAlreadyRunning);
+    // The GUID of the end that was the server when the connection was authenticated.
+    if (method == "GetId") return g_variant_new("(s)", g_dbus_connection_get_guid(connection));
+    if (method == "GetConnectionCredentials") {
+        const char* name = nullptr;
+        // "&s" lends the string, which lives as long as the parameters.
+        g_variant_get(parameters, "(&s)", &name);
+        return g_variant_new("(@a{sv})", describeCredentials(credentialsOf(connection, name)));
+    }
+    if (method == "ListActivatableNames") {
+        // A bus lists its own name here; nothing else can be started through this connection.
+        const char* const names[] = {kBusInterface, nullptr};
+        return g_variant_new("(^as)", names);
+    }
     if (method == "ListNames") {
         const char* const names[] = {kBusInterface, kServerName, kClientName, nullptr};
         // "^as" takes this null-terminated array of strings.
@@ -76,11 +134,11 @@
     return nullptr;  // AddMatch, RemoveMatch: nothing is ever signalled
 }
 
-void handleBusCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
-                   GDBusMethodInvocation* invocation, gpointer) {
-    // GDBus rejects methods that the interface info lacks before calling here; a null value sends
-    // an empty reply, which suits methods without out arguments.
-    g_dbus_method_invocation_return_value(invocation, answerTo(method));
+void handleBusCall(GDBusConnection* connection, const char*, const char*, const char*, const char* method,
+                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+    // GDBus rejects methods that the interface info lacks, and arguments of other types than it says, before calling
+    // here; a null value sends an empty reply, which suits methods without out arguments.
+    g_dbus_method_invocation_return_value(invocation, answerTo(connection, method, parameters));
 }
 
 }  // namespace
